Stepping backwards through an animated GIF is slow when its frames are not cached. The engine's decoder composites in order and starts over at frame 0 for any earlier frame, and each miss keeps only the frame asked for, so every step back replays the file from its beginning. Scrubbing or playing back from a later frame should keep several of the frames composited on the way, so that the next steps are served from the cache. What is kept in advance must stay a modest share of the byte budget. Ordinary forward playback should cache what it caches today.

On a miss, `texture` calls `decode` for one frame and stores one `Entry`. For an animated file whose path ends in `.gif`, `decode` gets the shared `GIFDecoder` and asks it for exactly that frame with `decoder->image(frame)`. Whatever the decoder composites on the way there is thrown away.

That suits forward playback, because `GIFDecoder` documents increasing order as cheap. The same comment says that an earlier frame, or the same one again, makes the engine restart at frame 0. A backward step that misses therefore costs a replay of the file up to the wanted frame, and the next backward step costs nearly the same again.

Take a 100-frame GIF of 800 × 600 where the user jumps to frame 60 with nothing else cached and then steps back. Today frame 59 composites frames 0 to 59, which is 60 frames, then frame 58 composites 59 frames, and so on down to frame 51 with 52. Those nine steps composite 504 frames in total. All of it happens with the cache's lock held, so other callers of the shared instance wait as well.

The frames needed next are the very ones the decoder has just passed. I therefore want a backward miss to keep a short run of frames that ends at the wanted one. Asking for them in increasing order and finishing with the wanted frame needs at most one restart, and the added work is turning each kept frame into a texture.

The decoder does not expose its position, and the class declaration is not part of this change, so I have no field in which to remember it. The cache itself gives a good enough signal. If one of the eight frames after the wanted one is cached, the request has most likely come from a later frame. Looking eight frames ahead instead of one also covers playback that skips frames while it moves backwards.

That signal alone would also fire during a second forward loop in which later frames are still cached. So the run extends backwards only until it meets a cached frame. In steady forward playback the frame before the wanted one has just been shown and is normally cached, so the run is empty and only the wanted frame is stored. On a first forward pass no later frame is cached, and `firstToKeep` returns the wanted frame at once.

With the new lines, the request for frame 59 finds frame 60 cached and `firstToKeep` returns 51. The loop keeps frames 51 to 58, then frame 59 is decoded, and the decoder has composited 60 frames in a single pass. Frames 58 down to 51 are then hits. Frame 50 is the next miss, and it starts a new run at frame 42.

The run must not push out too much of what others use, so it has two limits: eight frames, and a quarter of the budget. With the default budget of 201,326,592 bytes the quarter is 50,331,648. An 800 × 600 frame takes 1,920,000 bytes, so the limit of eight applies. A 1920 × 1080 frame takes 8,294,400 bytes, so six earlier frames are kept. With a budget of 192 bytes and 4 × 4 frames of 64 bytes the quotient is 0, and the cache behaves as it does now.

The stamps need care. `texture` takes `now` before it calls `decode`, and the frames of the run get newer stamps while `decode` works. If the wanted frame were stored with `now`, it would be older than its own neighbours, and `evict` could remove it first. It therefore gets a fresh stamp when it is stored. The run itself is stored in ascending order, so the frame nearest the wanted one, which a backward step needs first, is the newest of the run.

`decode` calls `evict` after each frame it keeps instead of leaving that to `texture`. If the wanted frame then fails to decode, `texture` returns before its own `evict`, and `total_` would otherwise stay above the budget. It also means that the cache exceeds its budget by at most one texture at a time. A kept frame is never larger than a quarter of the budget, so it is not the one that `evict` removes right after it has been stored.

Failures must not make the wanted frame worse off. I move the two `catch` clauses into `gifFrame`, which returns nothing for an `EngineError`, for `std::bad_alloc` or when no texture can be made. When a frame of the run fails, the loop stops and the wanted frame is still tried on its own. When the wanted frame fails, `decode` falls through to the image reader as it does at present.

Two index cases matter. Frame 0 has nothing before it, so `firstToKeep` returns it directly; this is also the wrap from the last frame to the first in a forward loop. A delay list longer than the file can give an index at or above `frame_count`. `GIFDecoder` refuses such an index, so no run is started for it, and the image reader handles the frame as before.

I considered a decoder for each direction or each caller, but every open decoder holds its file's bytes, and a second one would still restart on each step back. I also considered always keeping every frame the decoder passes. That would let one jump to the end of a long GIF flush frames that the preview and the exporters share. The short run gives most of the benefit at a bounded cost.

A test should use a GIF of at least twelve frames with the default budget, request a late frame and then the one before it, and expect `count()` to grow by nine on the second request. The following eight backward requests should leave `count()` unchanged and return the same pixels as a fresh cache. Another test should play the file forwards and expect one entry per frame, and a third should check that `totalBytes()` stays within a small budget while stepping back.

@@ -1,10 +1,12 @@
 // ImageTextures: frame choice, the locked cache with its byte budget, and decoding through the
-// engine's GIF decoder or the image reader.
+// engine's GIF decoder or the image reader. Stepping back through a GIF keeps a short run of the
+// frames before the wanted one, since the engine composites them anyway.
 #include "Render/ImageTextures.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 
 #include "Engine/GIFDecoder.h"
 #include "Media/ImageSource.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int64_t kFlicksPerSecond = 705'600'000;
+
+// Stepping back through a GIF: the most frames kept before the wanted one, and how far after it a
+// cached frame still counts as the place the request came from.
+constexpr int kStepBackFrames = 8;
+// The frames kept before the wanted one take at most the budget divided by this.
+constexpr int64_t kStepBackShare = 4;
 
 // The decoded frame as a texture over the image's own pixels, which the texture keeps alive.
 std::optional<Texture> textureOf(QImage image) {
@@ -24,6 +32,46 @@
   auto owner = std::make_shared<const QImage>(std::move(image));
   return Texture::wrap(owner->width(), owner->height(), PixelFormat::bgra8Srgb, owner->bytesPerLine(), owner,
                        owner->constBits());
+}
+
+// What a texture counts for in the budget.
+int64_t pixelBytes(const Texture& texture) {
+  return int64_t(texture.width()) * texture.height() * 4;
+}
+
+// One frame from the engine's decoder; nothing when the engine cannot deliver it or the memory for
+// it cannot be had.
+std::optional<Texture> gifFrame(const GIFDecoder& decoder, int frame) {
+  try {
+    std::optional<QImage> image = decoder.image(frame);
+    if (!image) return std::nullopt;
+    return textureOf(std::move(*image));
+  } catch (const EngineError&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// The first frame to keep on the way to frame `wanted` of a GIF. The engine restarts at frame 0 for
+// an earlier frame, so a request that comes from a later one keeps the frames just before `wanted`
+// too: the next steps back ask for them. `wanted` itself when no frame shortly after it is cached
+// (playing forwards), when the frame before it is cached already, or when the budget has no room.
+// `cached` tells whether the cache holds a frame of this file.
+template <typename Cached>
+int firstToKeep(const ZtGifInfo& info, int wanted, int64_t budget, const Cached& cached) {
+  if (wanted <= 0 || uint32_t(wanted) >= info.frame_count) return wanted;
+  const int64_t frameBytes = std::max<int64_t>(1, int64_t(info.width) * info.height * 4);
+  const int64_t reach = std::min<int64_t>(kStepBackFrames, budget / kStepBackShare / frameBytes);
+  if (reach <= 0) return wanted;
+
+  bool fromLater = false;
+  for (int ahead = 1; ahead <= kStepBackFrames && !fromLater; ++ahead) fromLater = cached(wanted + ahead);
+  if (!fromLater) return wanted;
+
+  int first = wanted;
+  while (first > 0 && wanted - first < reach && !cached(first - 1)) --first;
+  return first;
 }
 
 }  // namespace
@@ -70,16 +118,17 @@
   }
   std::optional<Texture> made = decode(url, key.frame, !delaysCs.empty());
   if (!made) return std::nullopt;
-  const int64_t bytes = int64_t(made->width()) * made->height() * 4;
-  cache_.insert_or_assign(key, Entry{*made, bytes, now});
+  const int64_t bytes = pixelBytes(*made);
+  // Stamped anew: decode() may have kept earlier frames of a GIF, and the one asked for is the newest.
+  cache_.insert_or_assign(key, Entry{*made, bytes, ++clock_});
   total_ += bytes;
   evict();
   return made;
 }
 
 void ImageTextures::evict() {
-  // The entry just made carries the newest stamp and leaves last: one that alone passes the budget
-  // is handed back but not kept.
+  // The entry just made carries the newest stamp and leaves last: a requested one that alone passes
+  // the budget is handed back but not kept. Frames kept while stepping back are far below it.
   while (total_ > budget_ && !cache_.empty()) {
     auto oldest = cache_.begin();
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -126,15 +175,22 @@
 std::optional<Texture> ImageTextures::decode(const QUrl& url, int frame, bool animated) {
   if (animated && url.path().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
     if (const auto decoder = gifDecoder(url)) {
-      try {
-        if (std::optional<QImage> image = decoder->image(frame)) {
-          if (auto made = textureOf(std::move(*image))) return made;
-        }
-      } catch (const EngineError&) {
-        // A frame the engine cannot deliver falls back to the image reader below.
-      } catch (const std::bad_alloc&) {
-        // Likewise: the image reader below needs far less memory than the decoder's canvas.
+      const auto cached = [&](int index) { return cache_.contains(Key{url, index}); };
+      // In increasing order, ending with the wanted frame: the engine restarts once at most, and the
+      // frame nearest the wanted one, needed first when stepping back, is the last of them to leave.
+      for (int index = firstToKeep(decoder->info(), frame, budget_, cached); index < frame; ++index) {
+        std::optional<Texture> passed = gifFrame(*decoder, index);
+        // These are only a help for later requests; the wanted frame is still tried by itself.
+        if (!passed) break;
+        const int64_t bytes = pixelBytes(*passed);
+        cache_.insert_or_assign(Key{url, index}, Entry{std::move(*passed), bytes, ++clock_});
+        total_ += bytes;
+        // Here and not only in texture(), which does not evict when the wanted frame fails.
+        evict();
       }
+      if (auto made = gifFrame(*decoder, frame)) return made;
+      // A frame the engine cannot deliver falls back to the image reader below, which also needs far
+      // less memory than the decoder's canvas.
     }
   }
   // A large still is kept at a size the budget holds: whole, a 12000 × 12000 photo would pass the
